The combo key helpers split an entry at its separator by juggling raw search positions. A negative number stands for "no separator", and each reader and selector tests it in its own way. One selector even searches the same entry twice to find its key. It is easy to confuse an entry without a separator with one whose key is empty, and these two cases give different results. The code should state plainly whether a separator was found, with the same rule for the dash and the blank. The keys read and the entries selected must stay exactly as they are today.

The file cuts catalog texts at a separator in several spots, and each spot handles the missing separator by hand. PrimeraParte and UltimaParte set posicion to -1 when delimitador is empty and otherwise take the result of indexOf or lastIndexOf, and then a ternary on posicion < 0 picks the whole text. ObtenerClaveComboEspacio makes the same kind of search for a blank, but its ternary picks an empty QString. SeleccionarClaveComboEspacio tests blanco >= 0 instead, and leaves claveEntrada alone when the test fails.

SeleccionarClaveCombo shows the cost most clearly. PrimeraParte returns the whole trimmed text when there is no delimiter, so its result does not tell the caller whether it split anything. The selector needs to know that, because parteClave may only change for an entry that has the delimiter. It therefore repeats the isEmpty check and calls contains first, and PrimeraParte then searches the same entry again.

What really differs between these functions is the fallback: the whole text, an empty key, or the key kept from an earlier entry. The search itself is the same. So I want one function that cuts and says whether it could cut, and I want each caller to name its own fallback. A std::optional<QString> expresses this directly, and it comes from the standard library of C++17, which the Qt 6 string literals used by the callers already require.

AntesDelPrimero gives the text before the first separator, and TrasElUltimo gives the text after the last one. Both return no value when the separator is empty or does not occur. Neither trims, because the blank form must return its part untrimmed while the delimiter form trims. ObtenerClaveTexto then falls back to the whole text with value_or(texto) and trims the result, and ObtenerClaveComboEspacio falls back to value_or(QString()). The two old helpers have no work left, so the new pair takes their place.

I considered returning an empty string for "not found", which would avoid the optional. That would be wrong, because an empty part is a legitimate result. For the text " 02", the blank is at position 0 and the part before it is "". In SeleccionarClaveComboEspacio such an entry must set claveEntrada to "", whereas an entry without any blank must leave claveEntrada unchanged. Both the present comparison blanco >= 0 and a filled optional holding "" keep these cases apart. A check for an empty string would not.

QString::section is another candidate, but it hides the same fact that PrimeraParte hides, namely whether the separator occurred. The selector would still need its extra contains call. I also leave the longitud parameter and its -1 value as they are. They belong to the public signatures, and callers such as CmbRegimen's reader pass -1 explicitly, so changing that convention is a different job.

Take "601 - General" with "-" as the delimiter. Today indexOf finds position 4, left(4) gives "601 " and trimming gives "601"; lastIndexOf also finds 4, and mid(5) gives " General", trimmed to "General". With the new functions the optionals hold "601 " and " General", and the callers trim them to the same two strings. For the bare text "02", PrimeraParte gives "02" through its ternary today, and value_or(texto) gives "02" afterwards.

The blank reader shows the other fallback. For "02 Comprobante" the blank is at position 2, so both forms return "02". For "02" alone, blanco is -1 and the present ternary returns an empty QString; in the new form the optional has no value and value_or(QString()) returns the same empty key. Searching for the one-character string " " finds the same position as searching for the character, so no key moves.

The empty delimiter needs care, because indexOf with an empty string reports a match at position 0. Both new functions therefore test separador.isEmpty() before they search, as the present helpers do. In SeleccionarClaveCombo this means parteClave stays "" for all entries, so an empty clave still selects the first non-empty entry, and the last part is still the whole trimmed text. The comment beside that loop names UltimaParte, so it has to be reworded. I also make it say that an entry without the delimiter leaves parteClave as it was.

A test should pin down the results rather than the helpers, since those stay in the anonymous namespace. Useful cases are a text with the separator, one without it, one that starts with it, and an empty delimiter, each through the readers and the selectors. A text with two dashes is also worth having, because the key ends at the first dash and the description part begins after the last. The selector cases should check the current index, including that it does not move when nothing matches.

@@ -9,6 +9,8 @@
 #include "Mod_Helper_Pagos20Combos.h"
 
 #include <QComboBox>
+
+#include <optional>
 
 namespace Mod_Helper_Pagos20 {
 
@@ -23,19 +25,29 @@
     return texto.size() < longitud ? QString() : texto.left(longitud);
 }
 
-// An empty delimiter splits nothing: the whole text is its first and last part.
-QString PrimeraParte(const QString &texto, const QString &delimitador)
+// The untrimmed text before the first separador, or no value when the text has none. The part can
+// be "" (a text that starts with separador), which is not the same as no value. An empty separador
+// splits nothing.
+std::optional<QString> AntesDelPrimero(const QString &texto, const QString &separador)
 {
-    const qsizetype posicion = delimitador.isEmpty() ? -1 : texto.indexOf(delimitador);
-    return (posicion < 0 ? texto : texto.left(posicion)).trimmed();
+    if (separador.isEmpty())
+        return std::nullopt;
+    const qsizetype posicion = texto.indexOf(separador);
+    if (posicion < 0)
+        return std::nullopt;
+    return texto.left(posicion);
 }
 
-QString UltimaParte(const QString &texto, const QString &delimitador)
+// The untrimmed text after the last separador, or no value under the same conditions.
+std::optional<QString> TrasElUltimo(const QString &texto, const QString &separador)
 {
-    const qsizetype posicion = delimitador.isEmpty() ? -1 : texto.lastIndexOf(delimitador);
-    // Skips the delimiter itself: "601 - General" with "-" finds it at 4, mid(5) is " General",
-    // trimmed to "General".
-    return (posicion < 0 ? texto : texto.mid(posicion + delimitador.size())).trimmed();
+    if (separador.isEmpty())
+        return std::nullopt;
+    const qsizetype posicion = texto.lastIndexOf(separador);
+    if (posicion < 0)
+        return std::nullopt;
+    // Skips the separator itself: "601 - General" with "-" finds it at 4, mid(5) is " General".
+    return texto.mid(posicion + separador.size());
 }
 
 } // namespace
@@ -46,7 +58,7 @@
         return {};
     if (longitud != PorDelimitador)
         return PrimerosCaracteres(texto, longitud);
-    return PrimeraParte(texto, delimitador);
+    return AntesDelPrimero(texto, delimitador).value_or(texto).trimmed();
 }
 
 QString ObtenerClaveCombo(const QComboBox *combo, const QString &delimitador, qint16 longitud)
@@ -61,8 +73,7 @@
         return {};
     if (longitud != PorDelimitador)
         return PrimerosCaracteres(texto, longitud);
-    const qsizetype blanco = texto.indexOf(QLatin1Char(' '));
-    return blanco < 0 ? QString() : texto.left(blanco);
+    return AntesDelPrimero(texto, QStringLiteral(" ")).value_or(QString());
 }
 
 void SeleccionarClaveCombo(QComboBox *combo, const QString &clave, const QString &delimitador,
@@ -76,11 +87,13 @@
         const QString entrada = combo->itemText(i);
         if (entrada.isEmpty())
             continue;
-        // With an empty delimitador parteClave stays "", so an empty clave selects the first
-        // non-empty entry, while UltimaParte compares the whole trimmed text.
-        if (!delimitador.isEmpty() && entrada.contains(delimitador))
-            parteClave = PrimeraParte(entrada, delimitador);
-        if (clave == parteClave || clave == UltimaParte(entrada, delimitador)) {
+        // An entry without the delimiter leaves parteClave as it was. With an empty delimitador
+        // that holds for every entry: parteClave stays "", so an empty clave selects the first
+        // non-empty entry, and ultimaParte is the whole trimmed text.
+        if (const auto antes = AntesDelPrimero(entrada, delimitador))
+            parteClave = antes->trimmed();
+        const QString ultimaParte = TrasElUltimo(entrada, delimitador).value_or(entrada).trimmed();
+        if (clave == parteClave || clave == ultimaParte) {
             combo->setCurrentIndex(i);
             return;
         }
@@ -114,9 +127,8 @@
     for (int i = 0; i < combo->count(); ++i) {
         const QString entrada = combo->itemText(i);
         // claveEntrada starts as "", so a first entry without a blank matches an empty key.
-        const qsizetype blanco = entrada.indexOf(QLatin1Char(' '));
-        if (blanco >= 0)
-            claveEntrada = entrada.left(blanco);
+        if (const auto antes = AntesDelPrimero(entrada, QStringLiteral(" ")))
+            claveEntrada = *antes;
         if (claveEntrada == clave) {
             combo->setCurrentIndex(i);
             return;
